CGSessionCopyCurrentDictionary reports only whether the session is on the console. Code written for the macOS call also expects the dictionary to say who the user is, and here it finds nothing under those keys.

When the console question has an answer, the dictionary should also carry the ID of the user the process runs as, an integer under "kCGSSessionUserIDKey", and that user's account name, a string under "kCGSSessionUserNameKey". The name should be left out if the user database supplies none. The console value stays as it is, and the dictionary stays empty when the question has no answer.

The dictionary gets at most one entry today. When a session is found and `sessionIsActive` returns 0 or more, the function sets "kCGSSessionOnConsoleKey" to a boolean and returns. A caller that looks up the user under the names macOS uses gets no item back, even on an ordinary desktop where the process's user is perfectly well known. The missing piece is just that nobody puts the values in.

The two values come from different sources. The ID is what `getuid()` returns, and that call cannot fail. The name needs a lookup in the user database. The environment variable `USER` would be cheaper to read, but a service may not have it and anyone can set it to something else, so I prefer `getpwuid_r` keyed by the same ID. The reentrant form also avoids the static storage that plain `getpwuid` shares between threads, which matters because I don't know which thread asks for this dictionary.

I also consider asking the login manager for the owner of the session. The table of calls in `CorvimusLoginSessions` has no entry for that, and calling logind directly would bypass the replacement a test installs through `CorvimusSetLoginSessionsForTesting`. So the two keys describe the user the process runs as, and the comment on the dictionary has to say so. The two can differ, for instance when an agent is started as another user from inside someone's session. In that case the keys name the agent's user, not the session's owner.

The placement matters as much as the values. The comment promises an empty dictionary when no session on a seat can be found, and a negative result from `sessionIsActive` also leaves it empty today. A caller may well test for emptiness to decide what to do without an answer. I therefore add the user entries only in the branch where `active >= 0`, next to the console entry. If the user were added unconditionally, a process in a container would suddenly get a dictionary that looks answered but lacks the console key.

`getpwuid_r` needs some care with its buffer. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a hint and may return -1, so I start from the hint when it is positive and from 1024 bytes otherwise. The call returns `ERANGE` when the entry does not fit, and then the buffer doubles and the call repeats, until the buffer has reached 1 MiB; past that the lookup gives up. `EINTR` simply repeats the call. A return of 0 with a null result means that the ID has no entry, which is common for a container started under a bare number, and the helper then returns an empty string. In that case the ID is still set and the name key is absent, because an empty name would look like a real answer.

Take a process with user ID 1000, whose account is called "agent", in a session for which `sessionIsActive` returns 1. At present the dictionary holds only "kCGSSessionOnConsoleKey" as true. Afterwards it holds that same true value, the integer 1000 under "kCGSSessionUserIDKey" and the string "agent" under "kCGSSessionUserNameKey". If `sessionIsActive` returns 0, the boolean is false and the two user entries are the same. If it returns a negative errno, the dictionary is empty both before and after.

There are two effects a caller could notice beyond the new keys. Code that iterates over the dictionary or counts its items sees up to three entries where it saw one. Each answered call also performs a user database lookup, which is usually a local file read but can be slower where accounts come from a network directory.

A test can install a fake table with a seated session. It should check that the integer equals `getuid()` for active results of both 1 and 0, and that the boolean still follows the result. The name should be compared with what the user database returns for that ID, and its key should be absent when there is no entry, so that the test also passes in a bare container. A further case with a negative active result should pin down that the dictionary stays empty.

@@ -3,15 +3,21 @@
 //
 // The dictionary (a libplist dictionary, released by the caller with plist_free) holds
 //   "kCGSSessionOnConsoleKey"  Boolean  the session is active on its seat
+//   "kCGSSessionUserIDKey"     Integer  the ID of the user this process runs as
+//   "kCGSSessionUserNameKey"   String   that user's account name; left out when the user database
+//                                       supplies none
 // and is empty when no session on a seat can be found for the process (no login manager, a
 // container, a user with no graphical login): then the question has no answer and the caller
 // decides.
 #include <plist/plist.h>
+#include <pwd.h>
 #include <systemd/sd-login.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "coregraphics/LoginSessions.h"
 
@@ -57,6 +63,36 @@
   return {};
 }
 
+// Where the search for a buffer that holds a user's database entry stops growing.
+constexpr std::size_t kMaxUserEntryBytes = 1 << 20;
+
+// The account name of a user. Empty when the user database has no entry for the ID (a container
+// started under a bare number) or cannot be read.
+std::string AccountName(uid_t uid) {
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  struct passwd entry = {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int r = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (r == EINTR) continue;
+    if (r == ERANGE && buffer.size() < kMaxUserEntryBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (r != 0 || !found || !found->pw_name) return {};
+    return found->pw_name;
+  }
+}
+
+// Adds the user's ID and, when there is one, the account name.
+void AddUser(plist_t dict, uid_t uid) {
+  plist_dict_set_item(dict, "kCGSSessionUserIDKey", plist_new_uint(uid));
+  const std::string name = AccountName(uid);
+  if (!name.empty())
+    plist_dict_set_item(dict, "kCGSSessionUserNameKey", plist_new_string(name.c_str()));
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) plist_t CGSessionCopyCurrentDictionary() {
@@ -65,8 +101,11 @@
   const std::string session = ConsoleSession();
   if (!session.empty()) {
     const int active = gSessions->sessionIsActive(session.c_str());
-    if (active >= 0)
+    // Without an answer about the console the dictionary stays empty, user included.
+    if (active >= 0) {
       plist_dict_set_item(dict, "kCGSSessionOnConsoleKey", plist_new_bool(active > 0));
+      AddUser(dict, getuid());
+    }
   }
   return dict;
 }
